The writing code spells out the flags, arguments and subcommands members once for a subcommand and again for the top-level command, so their keys and order can drift apart. State them in one place and keep the JSON text exactly as it is.

`write_subcommands` writes a `name` for each subcommand and then the keys "flags", "arguments" and "subcommands", each followed by its list. `describe_command_json` repeats the same six calls for the outermost object before it adds "allow_external_subcommands". Nothing ties the two sequences together, so a member added or reordered in one of them still compiles while the other keeps the old layout. Programs that walk the command tree would then find a different shape at the root than below it.

The top-level description and `SubcommandDescription` are separate types, but both have `flags`, `arguments` and `subcommands` of the same types. I turn the recursive function into a template over the level, `write_level_members`, which writes the three members into an object that the caller has already opened. A common base struct would also work, but it would alter the public types for the sake of a private writer. Keeping `write_subcommands` beside a new helper would make the two mutually recursive and need a forward declaration. With the subcommand loop inside the template, the function only calls itself.

What differs between the levels stays with the callers: the loop writes `name` before the shared members, and `describe_command_json` writes "allow_external_subcommands" after them. The recursion still ends at a level whose subcommand list is empty, because the loop body then never runs. An error from the writer still returns at once through `QTRY`, and `text` is not returned in that case.

Take a root with no flags or arguments and one equally bare subcommand `run`. Ignoring the pretty layout, the present lines give {"flags":[],"arguments":[],"subcommands":[{"name":"run","flags":[],"arguments":[],"subcommands":[]}],"allow_external_subcommands":false}, and the new lines give the same text. A root without subcommands gives "subcommands":[] under both. A test should compare the complete text for a command with at least two nested levels, since that pins the key order at the root and in the recursion.

@@ -232,18 +232,20 @@
 
 // Calls itself for the nested subcommands; a command without any ends the recursion with an empty
 // array.
-Result<> write_subcommands(Writer& out, const std::vector<SubcommandDescription>& subcommands) {
+// `Level` is the description of the top-level command or of a subcommand, which share these members.
+template <class Level>
+Result<> write_level_members(Writer& out, const Level& level) {
+  QTRY(out.key("flags"));
+  QTRY(write_flags(out, level.flags));
+  QTRY(out.key("arguments"));
+  QTRY(write_arguments(out, level.arguments));
+  QTRY(out.key("subcommands"));
   out.begin_array();
-  for (const SubcommandDescription& sub : subcommands) {
+  for (const SubcommandDescription& sub : level.subcommands) {
     out.begin_object();
     QTRY(out.key("name"));
     QTRY(out.string(sub.name));
-    QTRY(out.key("flags"));
-    QTRY(write_flags(out, sub.flags));
-    QTRY(out.key("arguments"));
-    QTRY(write_arguments(out, sub.arguments));
-    QTRY(out.key("subcommands"));
-    QTRY(write_subcommands(out, sub.subcommands));
+    QTRY(write_level_members(out, sub));
     out.end_object();
   }
   out.end_array();
@@ -441,12 +443,7 @@
   std::string text;
   Writer out(text, json_text::Style::Pretty);
   out.begin_object();
-  QTRY(out.key("flags"));
-  QTRY(write_flags(out, description.flags));
-  QTRY(out.key("arguments"));
-  QTRY(write_arguments(out, description.arguments));
-  QTRY(out.key("subcommands"));
-  QTRY(write_subcommands(out, description.subcommands));
+  QTRY(write_level_members(out, description));
   QTRY(out.key("allow_external_subcommands"));
   out.boolean(description.allow_external_subcommands);
   out.end_object();
